A handler that receives touch start is not sure to hear that the same touch is over. If a finger drops out of the runtime's touches without a lift, or a new touch begins with the finger id of one still being followed, the earlier touch is forgotten silently. Game code that pairs touch start with touch up, or swipe start with swipe end, then stays stuck in a held or dragging state. Such a touch should end for the handlers as a lifted one does, before any gesture of a new touch. Touches that began over the UI must stay silent.

The gesture events come in pairs that a game relies on. A handler of `touchStart` typically sets some state that the handler of `touchUp` clears, and `swipeStart` and `swipeEnd` work the same way. The header promises touch up in the frame a finger lifts or its touch is canceled, and the end of `followed()` keeps that promise: once `lifted` is true it raises `swipeEnd` for a swiping finger and then `touchUp`. The trouble is that this is the only place where a touch is ended for the handlers, while records are also dropped in two other places.

The first is the start of `update()`. It calls `std::erase_if` on `fingers_` and removes every record whose finger id no longer appears in `touches`. That keeps the list tidy, but it raises nothing. The second is the first line of `began()`, which erases any record with the same finger id before pushing the new one. There too the old touch disappears without an event, and the handlers then get a second `touchStart` for that id with no `touchUp` in between.

Both situations should be rare. Whether `InputSystem` ever removes a touch without first showing it as ended or canceled still has to be checked, and so does what it makes of a second `touchBegan` for a finger that is already down. The mouse's left button shares finger id 0 with touches, so a reused id is at least conceivable. Either way, this file already has code for both cases, so it accepts that they can occur. If it handles them, it should leave the handlers in a consistent state.

The two cases can be described by one condition. A record that exists when `update()` starts was made in an earlier frame, so its touch continues only if `touches` holds the same finger id in a phase other than `TouchPhase::Began`. If the id is missing, the touch is gone. If the id is there with `Began`, a different touch has taken it over. I put this test in a small file-local function, `continues`, so `update()` can find both kinds of abandoned record in a single pass, and `began()` no longer has to erase anything.

Raising events from inside the `std::erase_if` predicate would be the shortest way to write this, but it is a poor one. Handlers are arbitrary game code, and they would run while the vector is halfway through being compacted. I prefer to separate the abandoned records with `std::stable_partition`, copy them to a local vector, erase them from `fingers_`, and only then raise the events. The member list is then already correct when the first handler runs. The stable form keeps the abandoned records in the order in which they were recorded, so the order of their events is predictable. In the ordinary frame nothing is abandoned, the local vector is empty, and its loop does nothing.

Another option is to call `followed()` with `lifted` set to true for each abandoned record. That would need a position, and the one passed in would be treated as a real movement. For a replaced touch, the only position in `touches` belongs to the new touch, so passing it would invent a swipe from the old finger's place to the new one. I would rather share just the closing step. A file-local `raiseEnd` raises `swipeEnd` when the finger was swiping and then `touchUp`, and both `followed()` and `update()` use it, so the order of the two events is defined once. It can be a free function because the events are public members of `GestureSystem`.

The gesture sent for an abandoned touch uses `finger.reported` as its position and a zero `deltaPosition`. The header says that the swipe deltas of a touch add up to its whole movement, and a zero delta at the last reported position keeps that sum right. For a finger that never became a swipe, `reported` should still be where the touch began, since `began()` fills both `start` and `reported` with that position. A movement too small to be a swipe is therefore not reflected in this closing event. That is acceptable, because no more exact position is recorded.

Take a record for finger 0 with `start` (100, 100), `reported` (120, 100) and `swiping` true, and a frame in which finger 0 appears with `Began` at (300, 50). Today `began()` erases the record, and with no widget under the point the handlers get only `touchStart` at (300, 50). With the new code they first get `swipeEnd` and then `touchUp`, both at (120, 100) with delta (0, 0) and start (100, 100), and after that `touchStart` at (300, 50).

Now take a finger 1 that touched at (40, 40), never swiped and is missing from the next list. At present the `std::erase_if` in `update()` drops it and no event is raised. Afterwards the handlers get one `touchUp` at (40, 40), and no `swipeEnd`, because `swiping` is false.

A record with `ignored` set needs care. Its touch began over a widget while UI compatibility was on, so `began()` raised no `touchStart` for it, and an unexpected `touchUp` would break the pairing from the other side. The closing loop skips those records, although they are still removed. A touch that lifts normally goes through the same two raises in `followed()` as before, with the same gesture.

Tests should pin down both ways of losing a touch, each for a swiping and a non-swiping finger, and check the order of events as well as their number. One case should cover an ignored touch that goes away and raises nothing, and another an ordinary lift, which must still raise `touchUp` exactly once. The comment at the top of the file also has to change, because it says that handlers run only inside `began()` and `followed()`, and they will now run from `update()` itself too.

@@ -1,8 +1,10 @@
 /*
  * Turns the runtime's list of touches into gesture events once per frame. The constructor hooks
  * update() into the input phase, and update() keeps one Finger record per touch it saw begin,
- * passing it to began() once and then to followed() until the finger lifts. Event handlers run
- * inside those calls, before the joysticks get the same touches.
+ * passing it to began() once and then to followed() until the finger lifts. A touch that goes away
+ * without lifting, or whose finger id is taken over by a new touch, is ended by update() itself, so
+ * every touch start is matched by a touch up. Event handlers run inside those calls and while
+ * update() ends such touches, before the joysticks get the same touches.
  */
 #include "engine/input/Gestures.h"
 
@@ -12,8 +14,29 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the touch recorded for this finger in an earlier frame is still going on (or lifting
+// now). A touch in its first frame is a new one, even when it has the finger id of the old.
+bool continues(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+    });
+}
+
+// Ends a touch for the handlers: swipe end if it had become a swipe, then touch up.
+void raiseEnd(GestureSystem& gestures, const Gesture& gesture, bool swiping) {
+    if (swiping) {
+        gestures.swipeEnd.raise(gesture);
+    }
+    gestures.touchUp.raise(gesture);
+}
+
+} // namespace
 
 GestureSystem::GestureSystem() {
     // The UI's layout update is hooked in first, so touches are tested against this frame's layout.
@@ -38,11 +61,24 @@
 
 void GestureSystem::update() {
     const std::vector<Touch>& touches = Runtime::current().input().touches();
-    // Forgets fingers that are no longer among the touches, so no record outlives its touch.
-    std::erase_if(fingers_, [&](const Finger& finger) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& touch) { return touch.fingerId == finger.fingerId; });
-    });
+    // Takes out the fingers whose touch is gone or replaced by a new one, so no record outlives its
+    // touch. They leave the list before any handler runs, and in the order they were recorded.
+    auto firstAbandoned =
+        std::stable_partition(fingers_.begin(), fingers_.end(), [&](const Finger& finger) {
+            return continues(touches, finger.fingerId);
+        });
+    std::vector<Finger> abandoned(firstAbandoned, fingers_.end());
+    fingers_.erase(firstAbandoned, fingers_.end());
+    for (const Finger& finger : abandoned) {
+        // An ignored finger raised no touch start, so it gets no touch up either.
+        if (finger.ignored) {
+            continue;
+        }
+        // No lift position is known. Ending where the last report left the finger, with no further
+        // movement, keeps the sum of the deltas right.
+        Gesture gesture{finger.fingerId, finger.reported, Vector2::zero(), finger.start};
+        raiseEnd(*this, gesture, finger.swiping);
+    }
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
             began(touch.fingerId, touch.position);
@@ -68,7 +104,7 @@
 }
 
 void GestureSystem::began(int fingerId, Vector2 position) {
-    std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == fingerId; });
+    // update() has already ended any earlier touch of this finger, so no record has its id.
     bool overUi = uiCompatibility_ && UiSystem::current().raycast(position) != nullptr;
     fingers_.push_back({fingerId, position, position, false, overUi});
     if (!overUi) {
@@ -99,10 +135,7 @@
     if (!lifted) {
         return true;
     }
-    if (finger.swiping) {
-        swipeEnd.raise(gesture);
-    }
-    touchUp.raise(gesture);
+    raiseEnd(*this, gesture, finger.swiping);
     return false;
 }
 
